The checks on the browser build's number reading hold `strtof` to less than `strtod`. For `strtof` they compare the bits of the result, but they ignore where reading stops and whether a range error is reported, so a mistake in either would pass unnoticed. The table for `strtof` should check these two as well. For both functions, the tests should also cover a number too small to be anything but zero, and text that holds no number. A JSON type that stores `float` should be shown to read its numbers with single rounding.

The `floats` table holds a text and an expected value, and its loop calls `std::strtof(c.text, nullptr)` and compares bits. The null end pointer discards the position where reading stops, and `errno` is neither cleared nor read. The `doubles` rows already carry a length and an out-of-range flag, as the `"nan(x"` row with its 3 and `false` shows. So two of the three things a caller gets from `strtof` are unguarded.

The range report is the part most likely to go wrong, because the range of `float` is much narrower than that of `double`. An implementation could read a `double` and narrow it, and then `errno` would reflect the wider type. Take `"3.40282357e38"`: it fits easily in a `double`, yet it must become infinity as a `float` and set `ERANGE`. Under the present loop, a `strtof` that returns infinity and leaves `errno` at 0 passes. With an expected flag of `true`, the same function fails on the `errno == ERANGE` comparison.

The simplest remedy is to give `floats` the same `length` and `outOfRange` fields and to check them in the loop in the manner already used for `strtod`. A shared template that takes the reading function as a parameter would avoid some repetition, but it would mean reworking the `strtod` checks, which are sound. Two plain loops are easy to read side by side, and each failure message still prints the text that caused it.

The lengths follow from the texts. `"16777217"` is 8 characters and `"1.4e-45"` is 7, and both are consumed whole. A wrong end also matters when something follows the number, so I want a row where reading must stop early. `" -0x1.8p1f"` does that: the value is -3, and the end is at 9, before the trailing `f`, because the exponent of a hexadecimal number takes decimal digits only. The leading space and the sign count towards that length, so the row also catches an end measured from the first digit.

Range flags need some care near the limits. `"3.4028235e38"` rounds to the largest `float` and is not a range error, while `"3.40282357e38"` overflows and is one. `"1.4e-45"` gives a subnormal result that is not exact, and the desktop's C library reports `ERANGE` for that, so its flag is `true`. `"1e-60"` goes further and becomes zero, although a `double` holds it comfortably, which again separates a real `float` range check from a borrowed one.

Two cases are worth having for both functions. The visible neighbour of underflow on the `double` side is `"1e400"`, which overflows, so I add `"1e-400"`, which must give zero with `ERANGE`. The other is `" x"`, which holds no number. There the C standard asks for zero and for the end pointer to be the start of the text, so the length is 0 even though a space was skipped. An implementation that leaves the pointer after the space would fail. I test only that `errno` is not `ERANGE`, since some libraries may set a different code when nothing is converted.

The JSON checks call `get<double>()` on numbers from `nlohmann::json`, which stores `double`, so they say nothing about `strtof`. The library lets the stored floating type be chosen through `nlohmann::basic_json`, and with `float` it calls `strtof`. The text `1.0000000596046447753906250001` is a good probe. Read directly as a `float` it is just above the halfway point and gives `1.00000012f`. Read as a `double` first, the tail is lost, the value lands exactly on the halfway point, and narrowing gives `1.0f`. Calling `get<float>()` on the existing type would take that second route, so a separate JSON type is needed.

Alongside that number I parse the smallest subnormal and the largest finite `float`, so both ends of the range pass through the library. The new type names `std::map`, `std::vector`, `std::string` and the fixed-width integers, so their headers are included directly instead of relying on the JSON header to bring them in. Every existing text and expected value stays in the tables, and the bit comparison through `SameBits` stays as it is.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,8 @@
         {"0x1.8p1", 3.0, 7, false},
         {"1e+", 1.0, 1, false},
         {"nan(x", std::numeric_limits<double>::quiet_NaN(), 3, false},
+        {"1e-400", 0.0, 6, true},
+        {" x", 0.0, 0, false},
     };
     for (const auto& c : doubles) {
         char* end = nullptr;
@@ -48,14 +54,27 @@
     const struct {
         const char* text;
         float value;
-    } floats[] = {{"16777217", 16777216.0f},
-                  {"1.000000059604644775390625", 1.0f},
-                  {"1.0000000596046447753906250001", 1.00000012f},
-                  {"3.4028235e38", std::numeric_limits<float>::max()},
-                  {"3.40282357e38", std::numeric_limits<float>::infinity()},
-                  {"1.4e-45", 1.4e-45f}};
-    for (const auto& c : floats)
-        EXPECT_TRUE(SameBits(std::strtof(c.text, nullptr), c.value)) << c.text;
+        long length;
+        bool outOfRange;
+    } floats[] = {
+        {"16777217", 16777216.0f, 8, false},
+        {"1.000000059604644775390625", 1.0f, 26, false},
+        {"1.0000000596046447753906250001", 1.00000012f, 30, false},
+        {"3.4028235e38", std::numeric_limits<float>::max(), 12, false},
+        {"3.40282357e38", std::numeric_limits<float>::infinity(), 13, true},
+        {"1.4e-45", 1.4e-45f, 7, true},
+        {"1e-60", 0.0f, 5, true},
+        {" -0x1.8p1f", -3.0f, 9, false},
+        {" x", 0.0f, 0, false},
+    };
+    for (const auto& c : floats) {
+        char* end = nullptr;
+        errno = 0;
+        const float v = std::strtof(c.text, &end);
+        EXPECT_TRUE(SameBits(v, c.value)) << c.text;
+        EXPECT_EQ(end - c.text, c.length) << c.text;
+        EXPECT_EQ(errno == ERANGE, c.outOfRange) << c.text;
+    }
 }
 
 TEST(WebNumbers, TheJsonLibraryReadsThroughThem) {
@@ -66,4 +85,15 @@
     EXPECT_TRUE(SameBits(json[2].get<double>(), 1.7976931348623157e308));
 }
 
+TEST(WebNumbers, AJsonTypeOfFloatsReadsThroughStrtof) {
+    // Read as a double and then narrowed, the first number would round twice and give 1.
+    using FloatJson = nlohmann::basic_json<std::map, std::vector, std::string, bool,
+                                           std::int64_t, std::uint64_t, float>;
+    const auto json =
+        FloatJson::parse("[1.0000000596046447753906250001, 1.4e-45, 3.4028235e38]");
+    EXPECT_TRUE(SameBits(json[0].get<float>(), 1.00000012f));
+    EXPECT_TRUE(SameBits(json[1].get<float>(), 1.4e-45f));
+    EXPECT_TRUE(SameBits(json[2].get<float>(), std::numeric_limits<float>::max()));
+}
+
 }  // namespace
